When a check in the Modbus RTU tests fails, the output rarely says which verdict was wrong. Kinds and mismatched fields appear as numbers at best, an empty error text reports only the number of its kind, and a repeated sentence reports only two counts. Failures should name the verdict and, for the error-text checks, the language and the sentence. Two gaps hide faults as well: the register test never confirms that its replies are judged as answers, and the verdict table checks the empty-or-not error text in Chinese only. Please cover both.

The tests compare ReplyKind and MismatchField values directly with QCOMPARE. Both are plain scoped enums without Q_ENUM, so Qt Test has no names for them. At best a failed comparison prints the underlying integers, and whoever reads the log has to open the header and count enumerators. Since this file exists to pin down verdicts, the verdict is the first thing that its failures should say.

The loop over error sentences is the weakest place. An empty sentence is reported through QString::number(int(r.kind)), and for a Mismatch that number is 3 whichever field was wrong. The header has five fields besides None, so five different faults would produce the same message. The language is missing too, although the loop runs once for Chinese and once for English.

The other two checks in that loop say even less. The comparison of text.contains(chineseCharacter) with the language yields two booleans. The duplicate check removes repeats and compares sizes, so with 13 failures and one shared sentence it would print 12 against 13, without the sentence or the two verdicts that share it.

The answerRegisters test has a different problem: it can pass for the wrong reason. The header says that registers() is empty for anything other than an answer to a read. The test judges the write's own frame as its echo and checks only that registers() is empty. If judgeReply wrongly called that frame a CrcError, the list would still be empty and the check would pass, even though the comment beside it says that the frame is an Answer. The read case would fail in the same situation, but it would complain about a list of values and not about the verdict that caused it.

In verdicts, the rule that only an Answer has an empty error text is checked with the default language, which is Chinese. The header promises an empty text for an answer without limiting that to one language, and the command line shows the English column. I want the same condition checked in both languages for each row, which is a stricter check and should already hold.

For the names I write two small nameOf functions, each a switch over the enumerators that returns a string literal. The obvious alternative is Q_ENUM_NS on the enums themselves, but that means changing the header and giving the namespace a meta-object only for the benefit of a test. A table indexed by the integer value would be shorter, but it would silently shift if somebody inserted an enumerator in the middle. A switch without a default lets a compiler that has the usual warning enabled point at a missing case, and the return after the switch still gives a value outside the enum something to print.

QCOMPARE picks the names up through toString overloads. Qt Test finds these by argument-dependent lookup, so they have to live in namespace trm, where the enums live. An unnamed namespace would not do, because argument-dependent lookup does not follow using-directives into it. I make them static so that they stay private to this test program. They return qstrdup copies, because Qt Test frees the result with delete[]. A non-template overload is preferred over Qt's generic template, so the existing comparisons of reply.kind and reply.mismatch gain readable output without being touched.

For the checks on sentences I add a describe helper, which joins the kind, the field if there is one, the language and the sentence itself. Its output contains Chinese text, so I pass it on with qUtf8Printable. qPrintable converts to the local 8-bit encoding, which on some Windows setups would turn the sentence in question into question marks.

Two examples show the difference. Suppose the English text for a Mismatch on Echo were empty: today the message is "3", and afterwards it is Mismatch/Echo in English: "". Suppose instead that judgeReply returned CrcError for the write's own frame: today QVERIFY on the empty register list succeeds, and afterwards the comparison of echo.kind fails with CrcError as the actual value and Answer as the expected one.

The duplicate check needs some care, because I must not weaken it. Looking up each new sentence among the earlier ones before it is stored fails in exactly the cases in which removeDuplicates would have shortened the list, since both compare whole strings case-sensitively. The size comparison at the end then has nothing left to find, so the lookup replaces it. A second list, parallel to the sentences, holds the descriptions, so that the message can name both verdicts. The description may be built even when the check passes and indexOf has returned -1. I therefore read the list with value(), which returns an empty string for an index out of range, where at() would assert.

In answerRegisters I keep each reply in a variable and compare its kind before looking at its registers. The order matters, because a failed QCOMPARE leaves the test function: the wrong verdict is then reported first, and not the empty list that follows from it. The expected register values stay as they are, and the write reply must still carry none.

All of this stays within the test, and no expected text changes. The new assertions should hold with the present program: the header documents the empty text for an answer in general terms, and a single write is answered by an echo of its request, so its own frame has to be an Answer. What remains to be checked is the output itself, by temporarily changing an expected kind and a sentence and reading the resulting messages. The comment at the top of the file also gets a line about the printed names, because it already explains how the two enums are prepared for Qt Test.

@@ -13,7 +13,8 @@
 // fields must give the exact frame and reply size, and the same fields must come back from its
 // payload. judgeReply must give the right kind for each received block, along with the mismatched
 // field or the exception code. Error texts are checked in both languages. Declaring the two enums
-// as metatypes lets them serve as data-table columns.
+// as metatypes lets them serve as data-table columns; the toString overloads below make a failed
+// comparison print their names.
 Q_DECLARE_METATYPE(trm::ReplyKind)
 Q_DECLARE_METATYPE(trm::MismatchField)
 
@@ -32,7 +33,55 @@
     return ModbusRequest::readHolding(1, 0x0028, 1);
 }
 
+// The enumerators' own names. There is no default case, so a compiler can warn about a missing one.
+const char* nameOf(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Answer: return "Answer";
+    case ReplyKind::Exception: return "Exception";
+    case ReplyKind::CrcError: return "CrcError";
+    case ReplyKind::Mismatch: return "Mismatch";
+    case ReplyKind::TooShort: return "TooShort";
+    case ReplyKind::NoReply: return "NoReply";
+    case ReplyKind::Timeout: return "Timeout";
+    case ReplyKind::PortLost: return "PortLost";
+    case ReplyKind::EchoMismatch: return "EchoMismatch";
+    case ReplyKind::BadHeader: return "BadHeader";
+    }
+    return "unnamed ReplyKind";
+}
+
+const char* nameOf(MismatchField field)
+{
+    switch (field) {
+    case MismatchField::None: return "None";
+    case MismatchField::Station: return "Station";
+    case MismatchField::Function: return "Function";
+    case MismatchField::ByteCount: return "ByteCount";
+    case MismatchField::Length: return "Length";
+    case MismatchField::Echo: return "Echo";
+    }
+    return "unnamed MismatchField";
+}
+
+// The verdict, the language and the sentence shown for it: Mismatch/Echo in English: "...".
+QString describe(const ModbusReply& reply, Language language)
+{
+    QString verdict = QString::fromLatin1(nameOf(reply.kind));
+    if (reply.mismatch != MismatchField::None)
+        verdict += QStringLiteral("/") + QString::fromLatin1(nameOf(reply.mismatch));
+    const QString column = language == Language::Chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+    return QStringLiteral("%1 in %2: \"%3\"").arg(verdict, column, replyErrorText(reply, language));
+}
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they must be in the enums' own namespace.
+// Qt Test frees the returned copy.
+namespace trm {
+static char* toString(ReplyKind kind) { return qstrdup(nameOf(kind)); }
+static char* toString(MismatchField field) { return qstrdup(nameOf(field)); }
+} // namespace trm
 
 class tst_ModbusRtu : public QObject {
     Q_OBJECT
@@ -167,9 +216,12 @@
     QCOMPARE(reply.mismatch, field);
     QCOMPARE(int(reply.exceptionCode), exceptionCode);
     QCOMPARE(reply.bytes, received);
-    // Only an Answer has an empty error text; every failure has one, and no failure carries
-    // registers.
-    QCOMPARE(replyErrorText(reply).isEmpty(), kind == ReplyKind::Answer);
+    // Only an Answer has an empty error text, in both languages; every failure has one, and no
+    // failure carries registers.
+    for (Language language : {Language::Chinese, Language::English}) {
+        const QString text = replyErrorText(reply, language);
+        QVERIFY2(text.isEmpty() == (kind == ReplyKind::Answer), qUtf8Printable(describe(reply, language)));
+    }
     if (kind != ReplyKind::Answer)
         QVERIFY(reply.registers().isEmpty());
 }
@@ -185,11 +237,16 @@
         appendWord(words, v);
         expected << v;
     }
-    QCOMPARE(judgeReply(ten, withCRC(hex("010314") + words)).registers(), expected);
+    // Any verdict but Answer has no registers either, so the kind is compared first.
+    const ModbusReply answer = judgeReply(ten, withCRC(hex("010314") + words));
+    QCOMPARE(answer.kind, ReplyKind::Answer);
+    QCOMPARE(answer.registers(), expected);
     // A write echo carries no register values.
     const ModbusRequest write = ModbusRequest::writeSingle(1, 0x0604, 10000);
     // The write's own frame, judged as its echo, is an Answer but yields no registers.
-    QVERIFY(judgeReply(write, write.frame).registers().isEmpty());
+    const ModbusReply echo = judgeReply(write, write.frame);
+    QCOMPARE(echo.kind, ReplyKind::Answer);
+    QVERIFY(echo.registers().isEmpty());
 }
 
 // Code 0x7F has no entry of its own, so the row expects the generic unknown text.
@@ -251,15 +308,18 @@
     static const QRegularExpression chineseCharacter(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     for (Language language : {Language::Chinese, Language::English}) {
         QStringList sentences;
+        QStringList descriptions; // parallel to sentences
         for (const ModbusReply& r : failures) {
             const QString text = replyErrorText(r, language);
-            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(r.kind))));
-            QCOMPARE(text.contains(chineseCharacter), language == Language::Chinese);
+            const QString what = describe(r, language);
+            QVERIFY2(!text.isEmpty(), qUtf8Printable(what));
+            QVERIFY2(text.contains(chineseCharacter) == (language == Language::Chinese), qUtf8Printable(what));
+            // No earlier failure may have the same sentence. value() is safe for the index -1.
+            const auto same = sentences.indexOf(text);
+            QVERIFY2(same < 0, qUtf8Printable(QStringLiteral("%1 repeats %2").arg(what, descriptions.value(same))));
             sentences << text;
+            descriptions << what;
         }
-        // If no sentence was repeated, removing duplicates leaves one per failure.
-        sentences.removeDuplicates();
-        QCOMPARE(sentences.size(), failures.size());
     }
 }
 
